In the sfxr engine, the loop that steps a note's controls is a template over the waveform, although the waveform matters only in its last step. The whole loop therefore exists five times. The sine waveform is also split between two functions, and each chunk records whether the highpass weight moved, which nothing reads. Please separate the controls from sound generation, so that each waveform can be read and changed in one place and the control loop exists once. Rendered samples must stay bit for bit the same, including where a note ends and how noise is drawn.

sfxr_controls does two jobs today. For each sample it steps the repeat, arpeggio, slide, vibrato, duty, envelope and sweeps, and then it calls subsample_inputs<kModel> to produce eight oscillator values. The second job is the only one that depends on the waveform, yet kModel is a template parameter of the whole loop. The switch in the non-template sfxr_controls instantiates that loop for models 0 to 4, so every control line is compiled five times. The entry point also builds a second, flattened AVX2 copy where the compiler supports it, so the repetition is probably doubled there.

The oscillator side is awkward as well. subsample_inputs has a noise branch that returns early and shares almost nothing with the code below it. It computes rise and fall for every model, although only the triangle uses them. For model 3 it does not produce the waveform at all: it writes kTwoPi * fp[sub] and relies on sfxr_controls to run sin_block after the loop. Anyone who wants to understand the sine has to read two functions and two if constexpr tests.

There is also a leftover in the chunk data. hp_moved is filled on every sample from a comparison with hp_before, but no later pass reads it. SfxrRun lives in an unnamed namespace, so no other file can depend on it, and both the array and the comparison can go.

The engine already works in passes over a chunk: controls, then filters, then phaser, with SfxrRun carrying the data between them. The natural step is to make the waveform a pass of its own. The controls need to leave only two more values per sample, the period in sub-samples and the duty, and the waveform pass turns those into r.sub before the filters run.

This separation is safe only if the controls never depend on what the oscillator does, and the reverse. The oscillator touches s.phase, the noise buffer and v.noise_seed. The control loop touches none of these itself, and reset_sfxr_params, which it calls on a repeat, sets periods, slides, duty and counters but leaves phase and noise alone. In the other direction, the oscillator takes only the period and the duty, and both are now recorded per sample. Running all of a chunk's controls first and all of its oscillator steps afterwards therefore gives the same sequence of values.

The note's end needs care. Today a break on the slide limit or on the end of the envelope happens before the oscillator call, so the sample on which the note ends never advances the phase or draws noise. I keep that by having the waveform pass run over r.count samples, which the control loop sets to j when it leaves. If the envelope finishes at j = 20 in a chunk of 64, the present loop makes 20 oscillator calls. In the new order, the control loop may already have written period[20] and duty[20], but count is 20, so the waveform pass handles samples 0 to 19 and stops there.

For the waveforms themselves I prefer small named functions to one template with if constexpr branches. Square, triangle and sine all start from the same thing, the eight positions inside the period, so that part becomes subsample_positions, which keeps the existing shortcut for eight counts without a wrap. Each waveform function then states its own formula. The sine function writes positions into r.sub, scales them by kTwoPi and takes sin_block over 8 * r.count values, so the chunk-wide sine stays batched as it is now.

The noise keeps its own phase loop, because a wrap in the middle of a sample refills the buffer that the following sub-samples read. With a period of 40 and a phase of 38, the slot starts at 30 with a remainder of 16. The first sub-sample moves the phase to 39, and the remainder passes 40, so the slot becomes 31. The second wraps the phase to 0, calls fill_noise and divides afresh to slot 0. This arithmetic moves unchanged into noise_subsamples, and since samples are still visited in order, the seed is consumed in the same order.

A square wave with period 10, duty 0.5 and phase 0 is a useful check of the shared positions. The counts are 1 to 8, so the positions are 0.1 to 0.8: the first four values are 0.5 and the last four are -0.5, because a position of exactly 0.5 is not below the duty. The phase is then 8, and the next sample visits 9, 0, 1, 2, 3, 4, 5 and 6. That gives one -0.5, five values of 0.5 and two more of -0.5, and leaves the phase at 6. The present code and the new square pass agree on each of these, since the comparison and the counting are the same.

Models outside 1 to 4 deserve a thought. They reach the default branch today, which writes zeros but still moves the phase on. The voice code can send such a model to sfxr_block while an earlier note is still playing, so a later change of model may pick up that phase. I keep a silent pass that moves the phase through subsample_positions and writes eight zeros, rather than skipping the work and leaving the phase behind.

The choice of waveform stays once per chunk, as it is now. A function pointer stored in SfxrRun would also do it, but it could keep the flattened AVX2 copy from inlining the pass, and it would add state for something a five-way switch says directly. I also considered splitting the envelope from the pitch controls. I leave them in one loop, because either can end the note, and separate loops would have to agree on which sample came first.

The cost is modest. Each run gains 64 periods and 64 duties, 512 bytes, and loses the 64 bools. These arrays sit next to the other per-sample chunk arrays, so handing them to the next pass suits the chunk size. I expect the smaller code to help rather than hurt, but I would measure before claiming any speed-up.

No interface changes. sfxr_block and sfxr_blocks keep their signatures and their results, and the state kept in the voice record has the same fields with the same meaning. The only call that has to be added is the waveform pass, directly after the controls for each voice and before the filters run over all voices together. The comment on the control loop has to stop promising an oscillator, and a short comment on the chunk loop should give the order of the passes.

A test should pin equality rather than plausibility. For each of models 1 to 4, rendering a note in one large block and in many small ones ought to give the same samples, which exercises the phase kept between chunks. Noise at a period below 32 and at a longer one covers both slot calculations. A repeat in the middle of a chunk covers the recorded periods, and a note whose envelope ends inside a chunk covers the count. Comparing against samples stored from the present code would be the strictest check of the bit-for-bit promise.

@@ -134,46 +134,45 @@
 
 namespace {
 
-// The sub-sample oscillator's eight values for one output sample at a period of n and the square's duty;
-// returns its phase moved on by eight.
-template <uint8_t kModel>
-int32_t subsample_inputs(SfxVoice& v, int32_t phase, float duty, int32_t n, float* x) {
-  SfxrState& s = v.sfxr;
-  const float rise = std::max(duty, 0.0001f), fall = std::max(1.0f - duty, 0.0001f);
-  // The phase counter first (noise reads its buffer as it stands at each sub-sample, which a wrap
-  // refills), then the other waveforms from all eight positions at once.
-  if constexpr (kModel == 4) {
-    // The noise slot is phase * 32 / n, carried as a quotient and remainder that a step of the phase moves
-    // by 32 / n; a wrap or a period under 32 (where a step may cross more than one slot) divides afresh.
-    // The phase is never negative and below n, so phase * 32 fits 32 bits unsigned below 2^27.
-    const bool carry = n >= 32 && n < (1 << 27);
-    const uint32_t un = static_cast<uint32_t>(n);
-    uint32_t slot = 0, rest = 0;
-    auto divide = [&] {
-      if (n < (1 << 27)) {
-        slot = static_cast<uint32_t>(phase) * 32 / un;
-        rest = static_cast<uint32_t>(phase) * 32 % un;
-      } else {
-        slot = static_cast<uint32_t>((static_cast<int64_t>(phase) * 32) / n);
-      }
-    };
-    if (carry) divide();
-    for (int sub = 0; sub < 8; ++sub) {
-      if (++phase >= n) {
-        phase %= n;
-        fill_noise(v);
-        if (carry) divide();
-      } else if (carry) {
-        rest += 32;
-        const bool over = rest >= un;
-        slot += over ? 1u : 0u;
-        rest -= over ? un : 0u;
-      }
-      if (!carry) divide();
-      x[sub] = s.noise[slot];
-    }
-    return phase;
-  }
+// The noise waveform's eight values for one output sample at a period of n, each read from the buffer as it
+// stands at its sub-sample (a wrap of the phase refills it); returns the phase moved on by eight.
+int32_t noise_subsamples(SfxVoice& v, int32_t phase, int32_t n, float* x) {
+  const SfxrState& s = v.sfxr;
+  // The noise slot is phase * 32 / n, carried as a quotient and remainder that a step of the phase moves
+  // by 32 / n; a wrap or a period under 32 (where a step may cross more than one slot) divides afresh.
+  // The phase is never negative and below n, so phase * 32 fits 32 bits unsigned below 2^27.
+  const bool carry = n >= 32 && n < (1 << 27);
+  const uint32_t un = static_cast<uint32_t>(n);
+  uint32_t slot = 0, rest = 0;
+  auto divide = [&] {
+    if (n < (1 << 27)) {
+      slot = static_cast<uint32_t>(phase) * 32 / un;
+      rest = static_cast<uint32_t>(phase) * 32 % un;
+    } else {
+      slot = static_cast<uint32_t>((static_cast<int64_t>(phase) * 32) / n);
+    }
+  };
+  if (carry) divide();
+  for (int sub = 0; sub < 8; ++sub) {
+    if (++phase >= n) {
+      phase %= n;
+      fill_noise(v);
+      if (carry) divide();
+    } else if (carry) {
+      rest += 32;
+      const bool over = rest >= un;
+      slot += over ? 1u : 0u;
+      rest -= over ? un : 0u;
+    }
+    if (!carry) divide();
+    x[sub] = s.noise[slot];
+  }
+  return phase;
+}
+
+// The positions within a period of n, as fractions of it, of one output sample's eight sub-samples; returns
+// the phase moved on by eight.
+int32_t subsample_positions(int32_t phase, int32_t n, float* fp) {
   int32_t phases[8];
   if (phase >= 0 && phase < n - 8) {
     // No wrap among the eight: the counts one to eight on.
@@ -185,24 +184,7 @@
       phases[sub] = phase;
     }
   }
-  float fp[8];
   for (int sub = 0; sub < 8; ++sub) fp[sub] = static_cast<float>(phases[sub]) / static_cast<float>(n);
-  for (int sub = 0; sub < 8; ++sub) {
-    if constexpr (kModel == 1) {
-      x[sub] = fp[sub] < duty ? 0.5f : -0.5f;
-    } else if constexpr (kModel == 2) {
-      // Both slopes for every position, then the one that applies: a choice the compiler may make lane by
-      // lane, where dividing only on one side would be a branch.
-      const float up = 2.0f * fp[sub] / rise - 1.0f;
-      const float down = 1.0f - 2.0f * (fp[sub] - duty) / fall;
-      x[sub] = fp[sub] < duty ? up : down;
-    } else if constexpr (kModel == 3) {
-      // The sine's argument: the caller takes the sines of a whole chunk at once.
-      x[sub] = kTwoPi * fp[sub];
-    } else {
-      x[sub] = 0.0f;
-    }
-  }
   return phase;
 }
 
@@ -223,16 +205,15 @@
   std::array<float, kMaxEngineBlock> vibrato;
   // Each sample's eight sub-samples: the oscillator's, then the filters' outputs in their place.
   alignas(16) float sub[kChunk][8];
+  int32_t period[kChunk];   // the oscillator's period in sub-samples, at least eight
+  float duty[kChunk];       // the square's duty, and where the triangle turns
   float env[kChunk];
   uint32_t lag[kChunk];     // the phaser's lag in sub-samples
   float hp_weight[kChunk];  // the highpass weight the sample filters with
-  bool hp_moved[kChunk];    // whether that weight changed on this sample
 };
 
-// The note's controls (repeat, arpeggio, slide, vibrato, duty, envelope, phaser sweep, highpass sweep) and
-// oscillator for up to `len` samples from sample r.m, into the chunk; stops at the sample the note ends on.
-// One loop per waveform, chosen once per chunk.
-template <uint8_t kModel>
+// The note's controls (repeat, arpeggio, slide, vibrato, duty, envelope, phaser sweep, highpass sweep) for
+// up to `len` samples from sample r.m, into the chunk; stops at the sample the note ends on.
 void sfxr_controls(SfxrRun& r, size_t len, float k, float output_rate) {
   SfxVoice& v = *r.v;
   SfxrState& s = v.sfxr;
@@ -266,8 +247,9 @@
       s.vib_phase += vib_speed;
       rate = s.period * (1.0f + r.vibrato[r.m + j] * vib_amplitude);
     }
-    const int32_t period = std::max(8, to_i32(rate));
+    r.period[j] = std::max(8, to_i32(rate));
     s.square_duty = std::clamp(s.square_duty + s.duty_slide, 0.0f, 0.5f);
+    r.duty[j] = s.square_duty;
 
     if (++s.env_counter > env_length[s.env_stage]) {
       s.env_counter = 0;
@@ -285,23 +267,74 @@
 
     s.phaser_offset += phaser_delta;
     r.lag[j] = static_cast<uint32_t>(std::min(1023, to_i32(std::fabs(s.phaser_offset))));
-    const float hp_before = s.hp_weight;
     if (hp_weight_factor != 0.0f) s.hp_weight = std::clamp(s.hp_weight * hp_weight_factor, 0.00001f, 0.1f);
     r.hp_weight[j] = s.hp_weight;
-    r.hp_moved[j] = s.hp_weight != hp_before;
-    s.phase = subsample_inputs<kModel>(v, s.phase, s.square_duty, period, r.sub[j]);
   }
   r.count = j;
-  if constexpr (kModel == 3) sin_block(r.sub[0], r.sub[0], 8 * j);
-}
-
-void sfxr_controls(SfxrRun& r, size_t len, float k, float output_rate) {
+}
+
+// The waveforms: each fills the chunk's sub-samples from the period and duty the controls left for every
+// sample, and moves the voice's phase on by eight a sample.
+void square_waveform(SfxrRun& r) {
+  SfxrState& s = r.v->sfxr;
+  for (size_t j = 0; j < r.count; ++j) {
+    float fp[8];
+    s.phase = subsample_positions(s.phase, r.period[j], fp);
+    const float duty = r.duty[j];
+    for (int sub = 0; sub < 8; ++sub) r.sub[j][sub] = fp[sub] < duty ? 0.5f : -0.5f;
+  }
+}
+
+void triangle_waveform(SfxrRun& r) {
+  SfxrState& s = r.v->sfxr;
+  for (size_t j = 0; j < r.count; ++j) {
+    float fp[8];
+    s.phase = subsample_positions(s.phase, r.period[j], fp);
+    const float duty = r.duty[j];
+    const float rise = std::max(duty, 0.0001f), fall = std::max(1.0f - duty, 0.0001f);
+    for (int sub = 0; sub < 8; ++sub) {
+      // Both slopes for every position, then the one that applies: a choice the compiler may make lane by
+      // lane, where dividing only on one side would be a branch.
+      const float up = 2.0f * fp[sub] / rise - 1.0f;
+      const float down = 1.0f - 2.0f * (fp[sub] - duty) / fall;
+      r.sub[j][sub] = fp[sub] < duty ? up : down;
+    }
+  }
+}
+
+// The arguments of the whole chunk first, then their sines at once.
+void sine_waveform(SfxrRun& r) {
+  SfxrState& s = r.v->sfxr;
+  for (size_t j = 0; j < r.count; ++j) {
+    float* x = r.sub[j];
+    s.phase = subsample_positions(s.phase, r.period[j], x);
+    for (int sub = 0; sub < 8; ++sub) x[sub] = kTwoPi * x[sub];
+  }
+  sin_block(r.sub[0], r.sub[0], 8 * r.count);
+}
+
+void noise_waveform(SfxrRun& r) {
+  SfxrState& s = r.v->sfxr;
+  for (size_t j = 0; j < r.count; ++j) s.phase = noise_subsamples(*r.v, s.phase, r.period[j], r.sub[j]);
+}
+
+// A model without a waveform here: zeros, with the phase moving on all the same.
+void silent_waveform(SfxrRun& r) {
+  SfxrState& s = r.v->sfxr;
+  for (size_t j = 0; j < r.count; ++j) {
+    s.phase = subsample_positions(s.phase, r.period[j], r.sub[j]);
+    std::fill_n(r.sub[j], 8, 0.0f);
+  }
+}
+
+// The voice's waveform over the chunk, chosen once per chunk.
+void sfxr_waveform(SfxrRun& r) {
   switch (r.v->params[kParamModel]) {
-    case 1: return sfxr_controls<1>(r, len, k, output_rate);
-    case 2: return sfxr_controls<2>(r, len, k, output_rate);
-    case 3: return sfxr_controls<3>(r, len, k, output_rate);
-    case 4: return sfxr_controls<4>(r, len, k, output_rate);
-    default: return sfxr_controls<0>(r, len, k, output_rate);
+    case 1: return square_waveform(r);
+    case 2: return triangle_waveform(r);
+    case 3: return sine_waveform(r);
+    case 4: return noise_waveform(r);
+    default: return silent_waveform(r);
   }
 }
 
@@ -450,6 +483,8 @@
       sin_block(r.vibrato.data(), r.vibrato.data(), n);
     }
   }
+  // The passes over each chunk: every voice's controls and waveform, then the filters of all the voices
+  // together, then every voice's phaser.
   for (size_t from = 0; from < n; from += kChunk) {
     const size_t len = std::min(kChunk, n - from);
     size_t most = 0;
@@ -458,6 +493,7 @@
       r.count = 0;
       if (!r.rendering) continue;
       sfxr_controls(r, len, k, output_rate);
+      sfxr_waveform(r);
       most = std::max(most, r.count);
     }
     sfxr_filters(runs, count, most);
